The password page tests spell out their station pairing by hand. The same call, with two empty optionals, an id and a bare `false`, is copied from test to test, although the back-end test already has a switch that knows every pairing. That test also writes its keypad-or-keyboard choice twice. Please have each pairing described in one place that the tests share, and that choice of input written once. The PostgreSQL tables need rebuilding only when the pairing is with the reachable PostgreSQL server. The checks, the passwords typed and the time limits must stay as they are.

Most of the tests for the password page need the station to be paired with some back-end before the page opens. Today each of those tests does this itself by calling `salvarVinculacao`. For the cloud and for the test store the call carries the application, two `std::nullopt`, the id "vinc-1" and a bare `false`, and it takes two lines. These arguments appear seven times: five times with `VinculacaoAplicativoEnum::orbe` and twice with `VinculacaoAplicativoEnum::lojaTeste`.

The repetition has a cost beyond its length. The tests that pair with the cloud only want to say "paired with the cloud", but they state where the server would be, which id the pairing has and whether the server is local. A reader has to compare the argument lists to know that they are the same. If the stored pairing ever needs another value, seven calls have to change together, and a missed one would leave a test running against a slightly different station.

The cure is already half present. `senhaConferidaPeloBackend` has a switch over `Backend` with one case for each situation the page can meet: `trama`, `tramaForaDoAr`, `orbe`, `lojaTeste` and `semVinculacao`. The enumerators are exactly the vocabulary that the other tests lack. The switch is locked inside one test body, so `certaDepoisDeErrada`, `teclasEDigitacao` and the rest cannot use it.

I therefore move that switch into a member function, `vincular(Backend)`, and let the tests call it. A test then reads `vincular(Backend::orbe)` or `vincular(Backend::lojaTeste)`, and the argument lists remain only in the cases of the switch. I leave all five cases separate, because each one is short and states its pairing plainly.

I considered a smaller helper that only shortens the cloud and test store calls, taking the application as its parameter. It would leave the switch in place, with a second way to say the same thing beside it, and it would not help the PostgreSQL setup that `certaDepoisDeErrada` also copies. A free function is possible too, but the `trama` case needs `m_trama`, so every caller would have to pass the server even when pairing with the cloud. A member function reaches it directly.

The PostgreSQL case has one more step. Both `senhaConferidaPeloBackend` and `certaDepoisDeErrada` call `recriarEsquema` and insert the password "1234" before storing the pairing. Those two statements belong to being paired with a reachable server, so I put them in the `trama` case, before its `salvarVinculacao`. The order for that back-end stays the same: tables, password row, pairing.

This does change what the other rows of `senhaConferidaPeloBackend` do. At present the tables are rebuilt before the switch, whatever `backend` holds. Afterwards a row with `Backend::orbe`, `Backend::lojaTeste` or `Backend::semVinculacao` leaves the database alone. The first two store no host and no port, and the last stores no pairing at all, so none of them has a way to the tables. `Backend::tramaForaDoAr` points at a port on which nothing listens, so the contents of the tables cannot matter there either.

The address of the cloud stays outside `vincular`. The tests give `configurarNuvem` different servers: some use an HTTP server that answers, while others use a `ServidorMudo` that never does. In `capturas` the address is set for every state, but the pairing is stored only for `Estado::verificando`. Folding the address into the helper would force a parameter on cases that have no use for it. I keep the two steps apart and say so in the comment on the declaration.

There is also an ordering condition to preserve. The pairing goes into the settings database of the current data folder, and `Tela` owns the temporary folder. `vincular` must therefore run after a `Tela` exists and before `abrir`. Every present call already sits between those two points, including the one in `tentativasLimitadas`, where the `Tela` is placed in an optional with `emplace`. I put each new call exactly where the old one stands, and the comment records the condition for whoever writes the next test.

The second repetition is inside `senhaConferidaPeloBackend` itself. The test types three digits, checks that nothing has started, and then types the fourth. Both steps contain the same branch on `pelaTela`: click the keypad key or send a key to the window. The two copies even pick the digit differently, with `senha.mid(i, 1)` and `senha.at(i)` in the loop but `senha.right(1)` and `senha.back()` for the last one. A local lambda, `digitar`, takes a `QChar` and holds the branch once. It stays local because it depends on `pelaTela`, `pagina` and `tela`, which are all variables of this test.

Take `Backend::orbe` with the password "4321" and `pelaTela` false. Under the present lines the tables are rebuilt, the switch stores the cloud pairing with no host, no port, "vinc-1" and `false`, and the window receives '4', '3', '2' and later '1'. Under the new lines `vincular` stores a pairing with the same values without touching the tables, and `digitar` sends the same four characters to the same window. `controller.senha()` is still compared with "432" in between.

Now take `Backend::lojaTeste` with "9075" and `pelaTela` true. Today the loop clicks the keys named by `senha.mid(0, 1)`, `senha.mid(1, 1)` and `senha.mid(2, 1)`, that is "9", "0" and "7", and the last step clicks `senha.right(1)`, which is "5". With the lambda, `QString(digito)` gives the same one-character names from `senha.at(i)` and `senha.back()`, so `clicarTecla` looks up the same keys in the same order. The loop bound `senha.size() - 1` stays, so the pause after three digits stays too.

No new test is needed, since the existing ones are what pins this down. The checks after three digits still prove that nothing starts early, and the request count of five in `tentativasLimitadas` would fail if the cloud pairing were not stored. `verificacaoSemRespostaTerminaRecusada` and `capturas` both require `validandoSenha()` right after the fourth digit. I leave all of these checks and their limits untouched, because a change of setup should be judged by checks that did not move with it.

What remains to watch is small. `vincular` goes in the ordinary private section of the class and not among the slots, because it is a helper and not a test function. `Backend` is declared before the class, so the signature can use it. The switch keeps a case for every enumerator and no default, so a compiler that warns about unhandled enumerators can still point at a new back-end that nobody has described.

@@ -182,8 +182,37 @@
     void capturas();
 
 private:
+    // Pairs the station with `backend`, in the data folder of the `Tela` that must exist by then
+    // and before its page opens. `trama` also gets fresh tables with the password "1234"; the
+    // cloud's address is set apart, by `configurarNuvem`.
+    void vincular(Backend backend);
+
     std::unique_ptr<ServidorTramaTeste> m_trama;
 };
+
+void TstAutenticacaoPage::vincular(Backend backend) {
+    switch (backend) {
+    case Backend::trama:
+        m_trama->recriarEsquema();
+        m_trama->executar("INSERT INTO config_quilora (senha) VALUES ('1234')");
+        salvarVinculacao(VinculacaoAplicativoEnum::trama, m_trama->host(), m_trama->porta());
+        break;
+    case Backend::tramaForaDoAr:
+        salvarVinculacao(VinculacaoAplicativoEnum::trama, QStringLiteral("127.0.0.1"),
+                         portaFechadaTeste());
+        break;
+    case Backend::orbe:
+        salvarVinculacao(VinculacaoAplicativoEnum::orbe, std::nullopt, std::nullopt,
+                         QStringLiteral("vinc-1"), false);
+        break;
+    case Backend::lojaTeste:
+        salvarVinculacao(VinculacaoAplicativoEnum::lojaTeste, std::nullopt, std::nullopt,
+                         QStringLiteral("vinc-1"), false);
+        break;
+    case Backend::semVinculacao:
+        break;
+    }
+}
 
 void TstAutenticacaoPage::initTestCase() {
     Theme::aplicar(*qobject_cast<QApplication *>(QCoreApplication::instance()));
@@ -220,37 +249,21 @@
     QVERIFY(nuvem.escutando());
     nuvem.definirManipulador(respostaSenha);
     configurarNuvem(nuvem.url(QStringLiteral("/api")));
-    m_trama->recriarEsquema();
-    m_trama->executar("INSERT INTO config_quilora (senha) VALUES ('1234')");
-    switch (backend) {
-    case Backend::trama:
-        salvarVinculacao(VinculacaoAplicativoEnum::trama, m_trama->host(), m_trama->porta());
-        break;
-    case Backend::tramaForaDoAr:
-        salvarVinculacao(VinculacaoAplicativoEnum::trama, QStringLiteral("127.0.0.1"),
-                         portaFechadaTeste());
-        break;
-    case Backend::orbe:
-        salvarVinculacao(VinculacaoAplicativoEnum::orbe, std::nullopt, std::nullopt,
-                         QStringLiteral("vinc-1"), false);
-        break;
-    case Backend::lojaTeste:
-        salvarVinculacao(VinculacaoAplicativoEnum::lojaTeste, std::nullopt, std::nullopt,
-                         QStringLiteral("vinc-1"), false);
-        break;
-    case Backend::semVinculacao:
-        break;
-    }
+    vincular(backend);
     AutenticacaoPage &pagina = tela.abrir();
     const QPointer<AutenticacaoPage> guarda = &pagina;
     AutenticacaoController &controller = *pagina.controller();
 
+    // One digit, by the on-screen keypad or by the keyboard.
+    const auto digitar = [&](QChar digito) {
+        if (pelaTela) {
+            clicarTecla(pagina, QString(digito));
+        } else {
+            QTest::keyClick(tela.janela.windowHandle(), digito.toLatin1());
+        }
+    };
     for (qsizetype i = 0; i < senha.size() - 1; ++i) {
-        if (pelaTela) {
-            clicarTecla(pagina, senha.mid(i, 1));
-        } else {
-            QTest::keyClick(tela.janela.windowHandle(), senha.at(i).toLatin1());
-        }
+        digitar(senha.at(i));
     }
     // Three digits check nothing.
     QCOMPARE(controller.senha(), senha.left(3));
@@ -258,11 +271,7 @@
     QCOMPARE(caixasPreenchidas(pagina), 3);
     QVERIFY(nuvem.requisicoes().isEmpty());
 
-    if (pelaTela) {
-        clicarTecla(pagina, senha.right(1));
-    } else {
-        QTest::keyClick(tela.janela.windowHandle(), senha.back().toLatin1());
-    }
+    digitar(senha.back());
     if (aceita) {
         QTRY_COMPARE_WITH_TIMEOUT(tela.router->caminhoAtual(), QStringLiteral("/configuracoes/"),
                                   15000);
@@ -311,9 +320,7 @@
 // opens the settings.
 void TstAutenticacaoPage::certaDepoisDeErrada() {
     Tela tela;
-    m_trama->recriarEsquema();
-    m_trama->executar("INSERT INTO config_quilora (senha) VALUES ('1234')");
-    salvarVinculacao(VinculacaoAplicativoEnum::trama, m_trama->host(), m_trama->porta());
+    vincular(Backend::trama);
     AutenticacaoPage &pagina = tela.abrir();
     AutenticacaoController &controller = *pagina.controller();
 
@@ -332,8 +339,7 @@
 // keyboard fill the same four boxes.
 void TstAutenticacaoPage::teclasEDigitacao() {
     Tela tela;
-    salvarVinculacao(VinculacaoAplicativoEnum::lojaTeste, std::nullopt, std::nullopt,
-                     QStringLiteral("vinc-1"), false);
+    vincular(Backend::lojaTeste);
     AutenticacaoPage &pagina = tela.abrir();
     AutenticacaoController &controller = *pagina.controller();
     QWindow *janela = tela.janela.windowHandle();
@@ -420,8 +426,7 @@
     ServidorMudo mudo;
     QVERIFY(mudo.isListening());
     configurarNuvem(QUrl(QStringLiteral("http://127.0.0.1:%1/api").arg(mudo.serverPort())));
-    salvarVinculacao(VinculacaoAplicativoEnum::orbe, std::nullopt, std::nullopt,
-                     QStringLiteral("vinc-1"), false);
+    vincular(Backend::orbe);
     AutenticacaoPage &pagina = tela.abrir();
     AutenticacaoController &controller = *pagina.controller();
     QElapsedTimer relogio;
@@ -452,8 +457,7 @@
     nuvem.definirManipulador(
         [](const ServidorHttpTeste::Requisicao &r) { return respostaSenha(r).comAtraso(8s); });
     configurarNuvem(nuvem.url(QStringLiteral("/api")));
-    salvarVinculacao(VinculacaoAplicativoEnum::orbe, std::nullopt, std::nullopt,
-                     QStringLiteral("vinc-1"), false);
+    vincular(Backend::orbe);
     AutenticacaoPage &pagina = tela.abrir();
     QElapsedTimer relogio;
     relogio.start();
@@ -477,8 +481,7 @@
     std::optional<Tela> tela;
     tela.emplace(temposCurtos(), &relogio);
     configurarNuvem(nuvem.url(QStringLiteral("/api")));
-    salvarVinculacao(VinculacaoAplicativoEnum::orbe, std::nullopt, std::nullopt,
-                     QStringLiteral("vinc-1"), false);
+    vincular(Backend::orbe);
     AutenticacaoPage *pagina = &tela->abrir();
     const auto tentar = [&](const QString &senha) {
         AutenticacaoController &c = *pagina->controller();
@@ -623,8 +626,7 @@
     QVERIFY(mudo.isListening());
     configurarNuvem(QUrl(QStringLiteral("http://127.0.0.1:%1/api").arg(mudo.serverPort())));
     if (estado == Estado::verificando) {
-        salvarVinculacao(VinculacaoAplicativoEnum::orbe, std::nullopt, std::nullopt,
-                         QStringLiteral("vinc-1"), false);
+        vincular(Backend::orbe);
     }
     AutenticacaoPage &pagina = tela.abrir();
     AutenticacaoController &controller = *pagina.controller();
